The code that reads `/proc/meminfo` for `available_memory()` still works in C style, with a raw `FILE*` closed by hand, a fixed line buffer and two scan formats that repeat each other. Please bring it to idiomatic C++, so that the file closes itself and the two counted fields are easy to see. The figure returned must stay the same, including `SIZE_MAX` when unknown.

`available_memory()` adds up two fields of `/proc/meminfo`, `MemAvailable` and `SwapFree`, and converts the sum from KiB to bytes. The arithmetic is sound, but the way the fields are read hides it. The function opens a `FILE*`, tests it for null, copies lines into a 256-byte buffer, tries two `std::sscanf` formats on each line, and has to reach `std::fclose` before it can return. Nothing leaks today, because both returns after a successful open come after the close. However, any early return added inside the loop would have to remember that call. The formats are also slightly misleading: they end in ` kB`, but `std::sscanf` counts conversions only, so comparing the result with 1 never checks the unit.

I want a `std::ifstream` that reads the field name into a `std::string`, compares it with the two names, and extracts the number only when one of them matches. The stream closes the file in its destructor, and the fixed buffer and the format strings go away. Wrapping the `FILE*` in a `std::unique_ptr` with a deleter would solve the closing but leave the buffer and the duplicated formats. Reading with `std::getline` and building a `std::istringstream` for each line would also work, but it creates a second stream per line for no benefit. Calling `ignore` up to the newline after each name is enough to reach the next field, whatever the rest of the line holds.

Take a file with `MemAvailable: 8000000 kB` and `SwapFree: 2000000 kB`. The present loop matches one format on each line, reaches a `total_kib` of 10000000, and returns 10240000000 bytes. The new loop reads the names `MemAvailable:` and `SwapFree:`, extracts the same two numbers, and returns the same value. A line such as `MemTotal: 16000000 kB` matches neither format now, and it will match neither name afterwards, so its value is skipped without being parsed.

The unknown case needs no separate branch for a failed open. If the file cannot be opened, the first extraction fails, the loop body does not run, `found` stays false, and the result is `SIZE_MAX` as before. The counter `found` is only ever compared with zero, so a `bool` says what it means. It must still be set by the presence of a field and not by a nonzero total: `SwapFree: 0 kB` is a known value, and a machine without swap must not look like one with unknown memory. The name comparison includes the colon and expects whitespace before the number, which is how the kernel lays out these lines.

`<cstdio>` gives way to `<fstream>`, `<limits>` and `<string>`, while `SIZE_MAX` still comes from `<cstdint>`. The signature stays, and so does the meaning that callers such as `check_align_memory` probably rely on. The path is fixed in the function, so a test can hardly feed it sample text. What it can pin down is that a modest `allocate_pages` request still succeeds and an absurdly large one still returns null wherever `/proc/meminfo` is readable.

@@ -3,7 +3,9 @@
 #include <sys/mman.h>
 
 #include <cstdint>
-#include <cstdio>
+#include <fstream>
+#include <limits>
+#include <string>
 
 #ifndef MADV_POPULATE_WRITE
 #define MADV_POPULATE_WRITE 23
@@ -18,21 +20,20 @@
 // Memory the system can still give without killing anyone: MemAvailable plus free
 // swap, in bytes; SIZE_MAX when unknown.
 std::size_t available_memory() {
-    std::FILE* info = std::fopen("/proc/meminfo", "r");
-    if (info == nullptr) return SIZE_MAX;
-    char line[256];
+    // Each line reads "Name:   value kB"; a file that cannot be opened yields no names.
+    std::ifstream info("/proc/meminfo");
+    std::string name;
     unsigned long long total_kib = 0;
-    int found = 0;
-    while (std::fgets(line, sizeof line, info) != nullptr) {
+    bool found = false;
+    while (info >> name) {
         unsigned long long kib = 0;
-        if (std::sscanf(line, "MemAvailable: %llu kB", &kib) == 1 ||
-            std::sscanf(line, "SwapFree: %llu kB", &kib) == 1) {
+        if ((name == "MemAvailable:" || name == "SwapFree:") && info >> kib) {
             total_kib += kib;
-            ++found;
+            found = true;
         }
+        info.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
     }
-    std::fclose(info);
-    if (found == 0) return SIZE_MAX;
+    if (!found) return SIZE_MAX;
     return static_cast<std::size_t>(total_kib) * 1024;
 }
 
